Several TFbQuery checks claim more than they verify, so a fault in the query layer could pass unnoticed. The repeated-parameter select finds its row even if one occurrence is left unset. The server's timestamp text is compared without milliseconds, and its view of the date column is not compared at all. The integer test covers one limit per type, and only a true boolean. An empty string is checked as non-null but not as empty, and a NULL blob's sink is not inspected. Make these checks fail when the behaviour they describe breaks, keeping existing coverage.

The common fault here is a check whose comment promises more than its assertion can detect. Such a test is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I want each of these places to fail when the behaviour it describes breaks. The program itself should not need to change, so every new expectation has to follow from what TFbQuery, TFbParam and TFbField already promise.

The clearest case is the select in namedParameters. Its comment says that a single SetBigInt fills both occurrences of :N, but the condition is I = :N OR BI = :N. The row holds 42 in both columns. Suppose ParamByName filled only the first occurrence and left the second one NULL. The first comparison would still be true, the OR would be true, and Next would still find the row. The select would still find its row while the promise in its comment was broken.

Replacing OR with AND is enough to repair that. With the same partial fault, 42 = 42 is true, the comparison with NULL is unknown, and the conjunction is unknown, so no row comes back and QVERIFY(select.Next()) fails. When both occurrences are filled, both comparisons hold and the row is found as before. I could add a second select with a different value instead, but the existing statement already has the right shape, and only its operator defeats the purpose.

The timestamp test has a subtler gap. It compares AsDateTime with the value that was written, and this round trip cannot see an error that is made symmetrically on the way in and on the way out. The server's own CAST to VARCHAR is there to catch exactly that, but left(19) stops after the seconds. The fraction is therefore checked only by the layer against itself.

Take 2023-12-31 23:59:59.999 as an input, and suppose the layer counted the 999 milliseconds as ten-thousandths of a second in both directions. The value read back would match, and the first 19 characters of the server's text would be 2023-12-31 23:59:59, which also matches. With 23 characters and the format yyyy-MM-dd HH:mm:ss.zzz, the server's side reads 2023-12-31 23:59:59.099 while the expected text ends in .999, so the comparison fails.

The server prints four decimals of a second, so cutting at 23 characters keeps three of them, which is the precision of QDateTime. I prefer that to comparing the whole text with a zero appended, because the test should pin down the milliseconds and not the server's habit of printing a fourth digit. A value with no fraction still works, since both sides then end in .000.

The D column has the same problem in a simpler form. It is written with SetDate and read with AsDate, and the existing server text covers only TS. A day offset applied in both SetDate and AsDate would cancel out. I add a cast of D under the alias DT and compare it with the date formatted as yyyy-MM-dd. VARCHAR(10) is wide enough for that text, because the years involved have four digits once they are padded.

In integersBooleansDoubles, the comment speaks of the ends of each integer type, yet the values are the SMALLINT minimum, the INTEGER minimum and the BIGINT maximum. The other end of each type is never stored. A wrong upper bound for SMALLINT that refused 32767 would go unnoticed, as would a sign error that affects only the BIGINT minimum. The boolean is always true, so an AsBool that returned true for any stored value would satisfy QCOMPARE too.

I turn this test into a data-driven one with a minimums row and a maximums row per mode. The alternative is a second insert and a second set of comparisons inside the body, but that would duplicate the body, and a failure would not say which end broke. Some other data functions in this class already build rows from TTestDatabase::Modes, so the form is familiar. Every value stored today still appears in one of the two rows: -32768 and the INTEGER minimum in the first, and the BIGINT maximum, true and 0.1 in the second.

The false row brings a trap of its own. A NULL field reads as zero, so AsBool on a NULL B would also be false, and a SetBool(false) that sent NULL would pass. I therefore assert that B is not NULL before comparing it. The integer and double values are all nonzero, so a NULL there already fails its comparison. The existing check that AsInt throws for BI now runs for both BIGINT limits. Neither limit fits in 32 bits, so its comment holds for both rows.

Two smaller claims need one assertion each. In emptyStringIsNotNull, the comment asks for a non-null empty QString, but only non-null is asserted, so a field returned as a single blank would pass. Adding isEmpty closes that. For the NULL blob, the comment says that nothing is written and zero bytes are reported, but only the returned count is compared. THashSink already counts what it receives, so comparing empty.Size() with zero verifies the other half.

No helper or header has to change, because the sink, the casts and the field readers are all in use already. The sharpened comparisons should hold in both local and remote mode, since they rely on the same SQL and the same conversions as the old ones. The one thing I would still confirm on a run is the server's text for the earliest dates, where the zero padding of the year has to agree with Qt's yyyy. The current 19-character comparison probably settles that already, since it includes the year.

@@ -144,8 +144,9 @@
             insert.Execute();
             QCOMPARE(insert.RowsAffected(), qint64(1));
 
-            // :N appears twice here as well, and a single SetBigInt fills both.
-            TFbQuery select(tr, "SELECT I, BI, S FROM T_VALUES WHERE ID = :ID AND (I = :N OR BI = :N)");
+            // :N appears twice here as well, and a single SetBigInt fills both. The comparisons are
+            // joined with AND, so an occurrence left NULL would hide the row.
+            TFbQuery select(tr, "SELECT I, BI, S FROM T_VALUES WHERE ID = :ID AND I = :N AND BI = :N");
             select.ParamByName("ID").SetInt(id);
             select.ParamByName("N").SetBigInt(42);
             select.Open();
@@ -230,6 +231,7 @@
             // An empty, non-NULL value has to come back as a non-null empty QString, so callers
             // can tell it apart from NULL.
             QVERIFY(!echo.FieldByName("S_OUT").AsString().isNull());
+            QVERIFY(echo.FieldByName("S_OUT").AsString().isEmpty());
 
             echo.ParamByName("S").SetString(QString()); // a null QString is still an empty string
             echo.Execute();
@@ -357,38 +359,65 @@
             insert.ParamByName("D").SetDate(value.date());
             insert.ParamByName("TS").SetDateTime(value);
             insert.Execute();
-            TFbQuery select(tr, "SELECT D, TS, CAST(TS AS VARCHAR(30)) AS T FROM T_VALUES WHERE ID = :ID");
+            TFbQuery select(tr,
+                            "SELECT D, TS, CAST(D AS VARCHAR(10)) AS DT, CAST(TS AS VARCHAR(30)) AS T "
+                            "FROM T_VALUES WHERE ID = :ID");
             select.ParamByName("ID").SetInt(id);
             select.Execute();
             QCOMPARE(select.FieldByName("D").AsDate(), value.date());
             QCOMPARE(select.FieldByName("TS").AsDateTime(), value);
             // Values come back as local time, with no zone conversion applied.
             QCOMPARE(select.FieldByName("TS").AsDateTime().timeSpec(), Qt::LocalTime);
-            // The server's own text shows the same wall-clock time.
-            QCOMPARE(select.FieldByName("T").AsString().left(19),
-                     value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        }
-        TREMOLA_DB_CATCH
-    }
-
-    void integersBooleansDoubles_data() { TTestDatabase::AddModeRows(); }
+            // The server's own texts show the same date and the same wall-clock time. An error made
+            // alike in writing and in reading would pass the comparisons above, but not these.
+            QCOMPARE(select.FieldByName("DT").AsString(), value.date().toString(QStringLiteral("yyyy-MM-dd")));
+            // The server writes four decimals of a second; the first three are the milliseconds.
+            QCOMPARE(select.FieldByName("T").AsString().left(23),
+                     value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        }
+        TREMOLA_DB_CATCH
+    }
+
+    void integersBooleansDoubles_data()
+    {
+        QTest::addColumn<TFbTestMode>("mode");
+        QTest::addColumn<int>("smallInt");
+        QTest::addColumn<int>("integer");
+        QTest::addColumn<qint64>("bigInt");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<double>("number");
+        for (TFbTestMode mode : TTestDatabase::Modes()) {
+            const QByteArray m = TTestDatabase::ModeName(mode).toLatin1();
+            // The two rows hold the two ends of SMALLINT, INTEGER and BIGINT, and both booleans.
+            QTest::addRow("%s: minimums", m.constData())
+                << mode << -32768 << std::numeric_limits<qint32>::min() << std::numeric_limits<qint64>::min() << false
+                << -0.1;
+            QTest::addRow("%s: maximums", m.constData())
+                << mode << 32767 << std::numeric_limits<qint32>::max() << std::numeric_limits<qint64>::max() << true
+                << 0.1;
+        }
+    }
     void integersBooleansDoubles()
     {
         QFETCH(TFbTestMode, mode);
+        QFETCH(int, smallInt);
+        QFETCH(int, integer);
+        QFETCH(qint64, bigInt);
+        QFETCH(bool, flag);
+        QFETCH(double, number);
         TREMOLA_REQUIRE_DB_MODE(mode);
         try {
             auto connection = Db(mode).Connect();
             TFbTransaction tr(*connection);
             const int id = NextId_++;
-            // The SMALLINT and INTEGER minimums and the BIGINT maximum test the ends of each
-            // integer type.
+            // Each data row stores one end of every integer type, so both ends have to be accepted.
             TFbQuery insert(tr, "INSERT INTO T_VALUES (ID, SI, I, BI, B, DBL) VALUES (:ID, :SI, :I, :BI, :B, :DBL)");
             insert.ParamByName("ID").SetInt(id);
-            insert.ParamByName("SI").SetInt(-32768);
-            insert.ParamByName("I").SetInt(std::numeric_limits<qint32>::min());
-            insert.ParamByName("BI").SetBigInt(std::numeric_limits<qint64>::max());
-            insert.ParamByName("B").SetBool(true);
-            insert.ParamByName("DBL").SetDouble(0.1);
+            insert.ParamByName("SI").SetInt(smallInt);
+            insert.ParamByName("I").SetInt(integer);
+            insert.ParamByName("BI").SetBigInt(bigInt);
+            insert.ParamByName("B").SetBool(flag);
+            insert.ParamByName("DBL").SetDouble(number);
             insert.Execute();
             // Out of range for SMALLINT: refused before reaching the server.
             try {
@@ -404,14 +433,16 @@
             select.ParamByName("ID").SetInt(id);
             select.Open();
             QVERIFY(select.Next());
-            QCOMPARE(select.FieldByName("SI").AsInt(), -32768);
-            QCOMPARE(select.FieldByName("I").AsInt(), std::numeric_limits<qint32>::min());
-            QCOMPARE(select.FieldByName("BI").AsBigInt(), std::numeric_limits<qint64>::max());
+            QCOMPARE(select.FieldByName("SI").AsInt(), smallInt);
+            QCOMPARE(select.FieldByName("I").AsInt(), integer);
+            QCOMPARE(select.FieldByName("BI").AsBigInt(), bigInt);
             // A BIGINT value that does not fit in 32 bits throws on AsInt instead of being
             // truncated.
             QVERIFY_THROWS_EXCEPTION(TFbError, select.FieldByName("BI").AsInt());
-            QCOMPARE(select.FieldByName("B").AsBool(), true);
-            QCOMPARE(select.FieldByName("DBL").AsDouble(), 0.1);
+            // NULL would read as false too, so a stored false has to be told apart from it.
+            QVERIFY(!select.FieldByName("B").IsNull());
+            QCOMPARE(select.FieldByName("B").AsBool(), flag);
+            QCOMPARE(select.FieldByName("DBL").AsDouble(), number);
             QVERIFY(select.FieldByName("C").IsNull());
             // C was never set, so it is NULL, and AsInt on NULL returns 0 instead of throwing.
             QCOMPARE(select.FieldByName("C").AsInt(), 0);
@@ -598,6 +629,7 @@
             THashSink empty;
             // A NULL blob writes nothing and reports zero bytes.
             QCOMPARE(select.FieldByName("BT").ReadBlobTo(&empty), qint64(0));
+            QCOMPARE(empty.Size(), qint64(0));
             select.Close();
             tr.Commit();
         }
